A release manifest states one version, one set of notes and one date for all platforms. When the package for one platform lags behind or is rebuilt separately, the manifest still announces the shared version for it, because details written in that platform's entry are ignored. Let a platform entry optionally carry its own "version", "notes" and "pub_date", which then take precedence. If its version is a different release, the shared notes and date must not be attached to it. Malformed values there should be rejected like the shared ones. Manifests without these members must read as they do today.

The result of `read_manifest` has one `version`, one `semver`, one `notes` and one `pub_date`, and today all of them come from the top level of the document. The platform entry contributes only what `Entry` holds, which is `url` and `signature`. Since the strict struct reader skips object members it does not know, a "version" written inside an entry is accepted by the parser and then silently lost.

That matters when the packages do not move together. Take a manifest whose top-level version is "1.5.0", with notes and the date "2026-12-01T10:00:00Z", and whose entry for linux-aarch64 still points to a 1.4.2 package and says `"version": "1.4.2"`. The present code returns `version` "1.5.0" together with the address of the older package. The publisher can only hold the whole release back or announce something untrue for one platform.

The result type already has room for the right answer, because `ReleaseManifest` describes the one entry that was picked. So nothing has to change in its declaration. Both the updater and the update client call `read_manifest(body, platform)`, so they receive the effective details without any change to the call. They probably compare `semver` with the running version, which is why `version` and `semver` have to be replaced together.

The obvious way to read the new members is to list them as optional fields next to "url" and "signature" in the entry's struct reader. I decide against that because of the array form. `read_struct` also accepts a record as an array of its values in declared order, and an optional field may be absent only from an object; the array form still needs it. An entry written as an array of its address and signature reads today, and three more fields would make it fail.

Instead I look the three members up by name on the stored value, after the struct reader has succeeded. `Value::get` returns null both for an absent member and for a value that is not an object, so an array entry simply has no details of its own. This work goes into `read_own_string`, which passes a found member through `json::read_from_value` and `read_optional_string`. That way, an ill-typed member is refused by the same reader rules as other strings, and JSON null counts as absent.

The reader's error for a single value does not say which member it belongs to, since the value is read on its own. I therefore put the member name in front of the message, and the caller adds the platform prefix that entry errors already have. That prefix is now needed in two places, so I build it once as `where`. Its text stays the same as the one in the existing error.

Precedence needs more than a plain overlay. If the entry only has its own notes, replacing the shared notes and keeping the shared version and date is clearly right. If the entry names version 1.4.2 while the manifest is about 1.5.0, the shared notes describe features that the 1.4.2 package does not have. In that case `apply_own_details` clears the shared notes and date first, and then applies whatever the entry supplies.

To decide whether the entry's version is a different release, I use `compare_semver` rather than comparing strings. An entry with "v1.5.0" under a manifest with "1.5.0" means the same release, so it should keep the shared notes and date. The result's `version` becomes "v1.5.0" then, as written in the entry. Build metadata does not count in that comparison either, which suits a package that is rebuilt from the same release.

The version and date checks now sit inline in `read_manifest` and write their own messages. Copying them for the entry would leave two wordings to keep in step, so I move them into `check_version` and `check_date`. Each returns the reason for a failure, or none. The top-level calls wrap the reason with `unreadable` and run in the same order as before, ahead of the test that "platforms" is an object, so their texts and precedence do not change.

The top-level version stays mandatory and is still checked even when the entry overrides it, and so is the shared date when there is one. Relaxing that would make a broken manifest acceptable for some platforms and not for others. I also run the entry's own version and date checks after the address check, so an entry with a bad address keeps its present error even if its version is malformed too. An ill-typed member is the exception: it is caught earlier, together with the other read errors for the entry.

For the linux-aarch64 example, the new code returns `version` "1.4.2", a `semver` of 1.4.2, and neither notes nor date unless the entry supplies them. If the entry says "next" instead, today's code ignores it and returns 1.5.0. The new code fails with "The update manifest could not be read: platform linux-aarch64: "next" is not a semantic version". This stricter treatment is the one difference for a document that already has such a member with an unusable value, and it matches how the shared members are handled.

`apply_own_details` writes into `m` before the entry's version has been checked. This is safe because `m` is a local object and a failure returns an error instead of it, so a caller never gets a half-replaced result. The date check at the end may look again at a shared date that has already passed, which costs little and avoids a separate branch.

Tests should pin down an entry with a different version and no notes, one with only its own notes, one with its own date, and one whose version differs only by the "v" prefix. A null member should fall back to the shared value, while a numeric "notes", a malformed version and a malformed date in the entry should each fail with the platform named. An entry in array form should still read with the shared details. Another platform's entry with a bad "version" should not affect the one being picked, since the members are looked up only on the chosen entry.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 date-times and reads a release manifest. The JSON is read strictly with
  * "platforms" kept raw. After that the version, the date and the entry for one platform are
- * checked, and that entry is read with a second strict struct reader. The result is returned only
- * when every check passes.
+ * checked, and that entry is read with a second strict struct reader. An entry may carry a version,
+ * notes and a date of its own, which then take the place of the manifest's. The result is returned
+ * only when every check passes.
  */
 #include "update/manifest.hpp"
 
@@ -31,7 +32,54 @@
   // Holds the platform entry's strings until the address is checked, so m gets them only on
   // success.
   std::string url, signature;
+  // The release details the entry gives for itself; none where the manifest's apply.
+  std::optional<std::string> version, notes, pub_date;
 };
+
+// Parses a version into out. Gives what is wrong with the text, or none when it is well formed.
+std::optional<std::string> check_version(const std::string& text, SemVer& out) {
+  auto v = parse_semver(text);
+  if (!v) return "\"" + text + "\" is not a semantic version";
+  out = std::move(*v);
+  return std::nullopt;
+}
+
+// The same for a date, which may be absent.
+std::optional<std::string> check_date(const std::optional<std::string>& text) {
+  if (!text || is_rfc3339(*text)) return std::nullopt;
+  return "\"" + *text + "\" is not an RFC 3339 date";
+}
+
+// Reads a member that a platform entry may have; out stays none when it is absent or null. An
+// entry in array form has no named members, so there every one counts as absent.
+bool read_own_string(const json::Value& entry, std::string_view name, std::optional<std::string>& out,
+                     json::Error& err) {
+  const json::Value* member = entry.get(name);
+  if (!member) return true;
+  if (json::read_from_value(*member, [&](json::Reader& x) { return x.read_optional_string(out); }, err))
+    return true;
+  // The value was read on its own, so the error does not say which member it is about.
+  err.message = "\"" + std::string(name) + "\": " + err.message;
+  return false;
+}
+
+// Puts the entry's own version, notes and date in place of the manifest's in m. Gives what is
+// wrong with the version or the date, or none.
+std::optional<std::string> apply_own_details(Entry& e, ReleaseManifest& m) {
+  if (e.version) {
+    const SemVer shared = m.semver;
+    m.version = std::move(*e.version);
+    if (auto why = check_version(m.version, m.semver)) return why;
+    // The manifest's notes and date describe its own version, not a different one.
+    if (compare_semver(m.semver, shared) != 0) {
+      m.notes.reset();
+      m.pub_date.reset();
+    }
+  }
+  if (e.notes) m.notes = std::move(e.notes);
+  if (e.pub_date) m.pub_date = std::move(e.pub_date);
+  return check_date(m.pub_date);
+}
 
 AppError unreadable(const std::string& why) {
   return AppError::other("The update manifest could not be read: " + why);
@@ -84,11 +132,8 @@
   // The reader's own error text is used when there is one, else "malformed".
   if (!ok) return unreadable(r.error() ? r.error()->to_string() : "malformed");
 
-  auto v = parse_semver(m.version);
-  if (!v) return unreadable("\"" + m.version + "\" is not a semantic version");
-  m.semver = *v;
-  if (m.pub_date && !is_rfc3339(*m.pub_date))
-    return unreadable("\"" + *m.pub_date + "\" is not an RFC 3339 date");
+  if (auto why = check_version(m.version, m.semver)) return unreadable(*why);
+  if (auto why = check_date(m.pub_date)) return unreadable(*why);
   if (!platforms.as_object()) return unreadable("\"platforms\" is not an object");
 
   const json::Value* entry = platforms.get(platform);
@@ -96,6 +141,7 @@
   if (!entry)
     return AppError::other("The update manifest has no package for this platform (" + std::string(platform) +
                            ")");
+  const std::string where = "platform " + std::string(platform) + ": ";
   Entry e;
   json::Error err;
   // Runs a struct reader over the stored value; its failure text comes back through err.
@@ -109,10 +155,16 @@
                              });
       },
       err);
-  if (!read) return unreadable("platform " + std::string(platform) + ": " + err.to_string());
+  // Not fields of the struct above: the array form needs every field, even an optional one, and
+  // an entry of just the address and the signature must still be read.
+  read = read && read_own_string(*entry, "version", e.version, err) &&
+         read_own_string(*entry, "notes", e.notes, err) &&
+         read_own_string(*entry, "pub_date", e.pub_date, err);
+  if (!read) return unreadable(where + err.to_string());
   // Only the scheme prefix is checked; the rest of the address is not parsed here.
   if (!e.url.starts_with("https://") && !e.url.starts_with("http://"))
     return unreadable("the package address \"" + e.url + "\" is not a web address");
+  if (auto why = apply_own_details(e, m)) return unreadable(where + *why);
   m.platform = std::string(platform);
   m.url = std::move(e.url);
   m.signature = std::move(e.signature);
